Fix the haptic handling of the default action of `DebugButton`. Today each tap builds a throwaway `HapticPlayer`, which goes away as soon as the success haptic has been requested. The feedback generator that the player has just prepared for the next haptic is released with it, so a repeated tap on the same button always starts cold. Repeated taps on one button, including taps that go through copies of its action, should reuse the same prepared player. Each tap must still log, copy the title and play the success haptic, in that order.

The default action is a lambda that logs a debug line, puts the title on the general pasteboard and then runs `HapticPlayer().play(Haptic::success())`. The last statement is where the problem sits. `HapticPlayer()` is a temporary, so it is destroyed at the end of that full expression, immediately after `play` returns. Nothing in the lambda keeps the player for a second tap.

That works against how `HapticPlayer` is meant to be used. Its header says that the player creates each generator on first need, keeps it for its own life, and prepares it again right after every use so that the next haptic of that kind starts without delay. When the player's life is one expression, the preparation after the success haptic is wasted, because the player drops its reference to the notification generator a moment later. The next tap has to create a new generator and pays the cold start again.

Take `DebugButton("Copy User ID")` tapped twice. Under the present lines, the first tap constructs a player, which creates a notification generator, fires it, prepares it and lets it go. The second tap does the same with a second player and a second generator. With the player owned by the action, both taps use one player. The first tap creates the generator, and the second tap finds it already there and already prepared. The pasteboard holds "Copy User ID" after either tap, as it does now.

The owner should therefore be the closure that `defaultAction` returns. It already owns the captured title, and it lives as long as the button or view that can run it. I create the player in the capture list, next to the moved title, and the body of the lambda calls `play` through it. `defaultAction` keeps its signature, so code that calls it directly gets the same kind of function back.

The way the closure holds the player matters. `body()` passes `action` to `Button` by copy, and copying a `std::function` copies its captures. If the lambda held a `HapticPlayer` by value, each copy would have its own player. A generator created by a tap in one copy would then be unknown to the next copy made from the button. It would also force the lambda to be `mutable`, since `play` is not const. A `std::shared_ptr<HapticPlayer>` avoids both problems: every copy of one default action points to the same player, and the lambda can stay as it is.

I also considered one static player for the whole process. It would keep the generator warm across different buttons, but it adds global state that outlives every debug screen and carries over from one test to the next. It also makes the player's destruction depend on the order in which statics are torn down at exit. For a small debug button I prefer ownership that follows the button. The limit of this choice is that two separately constructed buttons still have separate players, and a button that its parent constructs again starts with a fresh one.

Keeping a player alive also keeps its `HapticRepeatGate` alive, so I need to be sure that quick taps are not dropped. The default constructor is documented as having no minimum interval, and the gate admits everything when the interval is not positive. Two taps in quick succession therefore still give two success haptics. I keep using the default constructor for exactly this reason and do not introduce an interval.

One difference in timing follows. The player object now comes into being when the default action is made, not at the first tap. That should be cheap, because the generators are created only on first need. I do not call `prepare` up front: it would create a generator for every debug button on a screen even if nobody taps it. The first tap therefore still behaves as it does today, and the gain starts with the second.

A caller that passes its own action should not pay for any of this. According to the header, a missing action is the only case in which the default one is used, so the player belongs inside `defaultAction` and not in the constructor or in a new member. A new member would also require a change to the header, which this fix does not need. I state this in the comment above the constructor, since it is easy to lose in a later rearrangement.

Little else has to change. The source needs `<memory>` for `std::make_shared`, and the file comment should say that the default action keeps its haptic player. A short comment at `body()` is worthwhile as well, because the copy made there is the reason for shared ownership, and someone could otherwise simplify the capture to a plain value. `DebugButton` stays main thread only, as its header says, so sharing the player between copies needs no locking.

A test should run one default action twice and expect two success haptics, with the title on the pasteboard after each run. It should do the same through a copy of the action, and if the UIKit layer lets a test observe generators, it should check that only one notification generator was created across those runs. That last check still depends on what `UIFeedback.h` offers. The existing test that taps `DebugButton("Copy User ID")` should keep its meaning, because the log line, the copy and the haptic keep their order.

@@ -2,9 +2,12 @@
  * Provides a small text button for debug screens, along with the helpers that derive its
  * accessibility identifier and a horizontal line shape. Where the caller gives no identifier or
  * action, the constructor makes both from the title; the default action copies the title to the
- * pasteboard and plays a success haptic.
+ * pasteboard and plays a success haptic. It keeps its haptic player between taps, so the generator
+ * that the player prepares after one tap is still there for the next.
  */
 #include "VurizUI/Debug/DebugButton.h"
+
+#include <memory>
 
 #include "DeclarativeUI/ButtonStyle.h"
 #include "DeclarativeUI/Controls.h"
@@ -59,7 +62,8 @@
 }
 
 // The defaults read the member title because the parameter has already been moved from, so title
-// must stay declared ahead of the members that use it.
+// must stay declared ahead of the members that use it. The default action is made only when the
+// caller gives none, so a button with its own action holds no haptic player.
 DebugButton::DebugButton(std::string title, std::optional<std::string> accessibilityIdentifier,
                          std::function<void()> action, Font textFont, std::optional<int> lineLimit)
     : title(std::move(title)),
@@ -69,14 +73,20 @@
       textFont(std::move(textFont)),
       lineLimit(lineLimit) {}
 
+// The action owns its player. A player made inside the call would be gone right after the haptic,
+// along with the generator it had just prepared for the next one. The player is shared, not held by
+// value, because copying a std::function copies its captures: this way every copy of one action
+// uses the same player. It has no minimum interval, so quick taps are not dropped.
 std::function<void()> DebugButton::defaultAction(std::string title) {
-    return [title = std::move(title)] {
+    return [title = std::move(title), player = std::make_shared<HapticPlayer>()] {
         VurizLogging::Logger::debug(std::nullopt, VurizLogging::Logger::Category::general);
         UIKit::UIPasteboard::general().setString(title);
-        HapticPlayer().play(Haptic::success());
+        player->play(Haptic::success());
     };
 }
 
+// Each evaluation hands the Button a copy of the action. Copies of a default action share its
+// haptic player, so evaluating the body again does not lose a prepared generator.
 View DebugButton::body() const {
     return Button(action, Text(title)
                               .font(textFont)
